The Clip tests leave many fields unwatched. The walk cases compare only name, dialog and note, so a block that wrongly set a flag, a size or a position would still pass. The empty-block test skips about half of the defaults, and the wrong-kind test never gives ActionSize, MarkOut, MarkOutPosition or Hidden a bad value. Please make these tests cover the whole record: every default, every walk case compared on all fields, every key given alone and shown to change only its own field, and every number or flag key refusing a wrong value. Clip itself must not change.

Clip has thirteen fields that come from keys, plus layers, and the constructor decides which token is a key and which is a value. The main risk in such a walk is that a token lands in the wrong place: a value gets read again as a key, or a key writes to a neighbouring field. A test sees that kind of mistake only if it looks at the fields that should have stayed untouched, and the present walk loop does not do that.

The loop in WalkSteps builds a Clip from each block and then compares clip.name, clip.dialog and clip.note. These are all text fields. If a block switched mark_in or hidden on by mistake, the three comparisons would still hold. The cases avoid the problem only because their blocks use text keys, so the loop cannot support a case about a flag or a number until it looks at the whole record.

The defaults test has the same gap in a simpler form. It checks name, dialog_size, mark_in_pos, hidden, color_idx and layers, and it says nothing about dialog, action, note, action_size, note_size, mark_in, mark_out or mark_out_pos. The header gives all of these an empty or zero default, so the missing checks are cheap. I write them as literal values and do not compare with a default-constructed Clip, because both constructors would probably take the same member initialisers and a changed default would then go unnoticed.

For the other tests I want one function, expect_fields, which takes the Clip that was built and the Clip that is wanted, and compares them field by field. Adding an equality operator to Clip would be the obvious alternative, but that changes the class for the benefit of a test, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. They also continue after the first mismatch, which matters here because a misplaced value usually shows up as two wrong fields.

The function treats layers differently from the rest. The header says that layers are filled by the clip load, so the constructor should always leave them empty, whatever the block holds. I therefore check that got.layers is empty instead of comparing two vectors. That also avoids comparing or printing pointers to Layer, which is only forward-declared in the header.

With that function, the walk loop can build a wanted Clip from the defaults, set the three text fields from the case, and compare everything. The case struct keeps its shape, so the existing rows stay as they are and none of their checks is lost. Every row now also states that sizes, flags, positions and the colour index stay at their defaults.

This makes new rows worthwhile. Take the block Name, MarkIn, 1, Note, n. The walk should give Name the value "MarkIn", step over "1" and give Note the value "n". Suppose the walk read "MarkIn" a second time as a key and then took "1" as its value. The name would still be "MarkIn", the dialog empty and the note "n", so the present three comparisons would pass. With the full comparison, mark_in is true where false is wanted, and the case fails. The row rests on the rule that the table already states in its comments: a value is never read as a key, and a token that is no key is skipped alone.

Two further rows fit the same table. The block hidden, 1 should leave the record at its defaults, because keys match by their whole text, including case, and only the full comparison can tell that the flag stayed false. The block Name, a, Author ends in a token that is no key, and the walk should finish with name "a". The table already has a known key as the last token, so this row covers the other kind of last token.

The walk rows still say little about whether each key reaches its own field, so I add a table with one row per key. Each row holds the key, a value of the right kind, and a small function that sets the matching field on a default Clip. For MarkOut and "1", the wanted record has mark_out true and everything else at its default. If that key wrote to mark_in by mistake, both mark_in and mark_out would fail, and the trace would name the key. I prefer a setter to a pointer to member because the fields have five different types, and captureless lambdas convert to one plain function pointer type.

I keep the values in that table simple: short text, reals with a dot that are exact in binary, such as 1.5 and 2.5, and small integers. Special conversions, such as the signed -1 that wraps in color_idx, already have their own check, and mixing them in would blur the question that this table asks. The sizes get different values from each other, so a mismatch in a failure message is easy to read.

The wrong-kind list gives a bad value to DialogSize, MarkIn, MarkInPosition, ColorIdx and, as a second key, NoteSize. ActionSize, MarkOut, MarkOutPosition and Hidden are missing, and NoteSize does not appear on its own. I add those five blocks with "red" or "yes", words that the list already uses as plain text. I deliberately avoid a real for a flag, because nothing here settles whether that is an error. The block with a good first key stays last. The trace there prints only block[0], which for that block is "Name" although the failing key is NoteSize, so I print the whole block instead.

All these expectations should hold for Clip as it stands, because they follow from the key types, the header defaults and the rules that the tests already state. The one point still to be checked by running them is that the added keys refuse plain text with the same variant access error as the keys already in the list, which is what expect_wrong_kind requires. That is probably so, since each value is converted to the type of its field.

@@ -2,7 +2,7 @@
  * Checks how a Clip is built from a flat list of text tokens and how it is written out as text.
  * The constructor walks the list once: a known key takes the next token as its value, converted to
  * the type of its field, and any other token is stepped over alone. The cases cover defaults,
- * conversions, the steps of the walk, values of the wrong kind, and the exact text.
+ * conversions, each key alone, the steps of the walk, values of the wrong kind, and the exact text.
  */
 #include "data/clip.hpp"
 
@@ -18,11 +18,37 @@
 
 using test::tokens;
 
+// Compares every field. The constructor never fills the layers, so they must be empty.
+void expect_fields(const Clip& got, const Clip& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dialog, want.dialog);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.dialog_size, want.dialog_size);
+    EXPECT_EQ(got.action_size, want.action_size);
+    EXPECT_EQ(got.note_size, want.note_size);
+    EXPECT_EQ(got.mark_in, want.mark_in);
+    EXPECT_EQ(got.mark_in_pos, want.mark_in_pos);
+    EXPECT_EQ(got.mark_out, want.mark_out);
+    EXPECT_EQ(got.mark_out_pos, want.mark_out_pos);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.color_idx, want.color_idx);
+    EXPECT_TRUE(got.layers.empty());
+}
+
 TEST(Clip, EmptyBlockLeavesDefaults) {
     const Clip clip(tokens{});
     EXPECT_EQ(clip.name, "");
+    EXPECT_EQ(clip.dialog, "");
+    EXPECT_EQ(clip.action, "");
+    EXPECT_EQ(clip.note, "");
     EXPECT_EQ(clip.dialog_size, 0.0);
+    EXPECT_EQ(clip.action_size, 0.0);
+    EXPECT_EQ(clip.note_size, 0.0);
+    EXPECT_FALSE(clip.mark_in);
     EXPECT_EQ(clip.mark_in_pos, 0);
+    EXPECT_FALSE(clip.mark_out);
+    EXPECT_EQ(clip.mark_out_pos, 0);
     EXPECT_FALSE(clip.hidden);
     EXPECT_EQ(clip.color_idx, 0u);
     EXPECT_TRUE(clip.layers.empty());
@@ -51,6 +77,35 @@
     EXPECT_EQ(clip.color_idx, 18446744073709551615u);
 }
 
+// Each key alone changes its own field and leaves all others at their defaults.
+TEST(Clip, EachKeyFillsOnlyItsField) {
+    const struct {
+        const char* key;
+        const char* value;
+        void (*fill)(Clip&);
+    } cases[] = {
+        {"Name", "Intro", [](Clip& want) { want.name = "Intro"; }},
+        {"Dialog", "Hello there", [](Clip& want) { want.dialog = "Hello there"; }},
+        {"Action", "walks in", [](Clip& want) { want.action = "walks in"; }},
+        {"Note", "n", [](Clip& want) { want.note = "n"; }},
+        {"DialogSize", "1.5", [](Clip& want) { want.dialog_size = 1.5; }},
+        {"ActionSize", "2.5", [](Clip& want) { want.action_size = 2.5; }},
+        {"NoteSize", "3.5", [](Clip& want) { want.note_size = 3.5; }},
+        {"MarkIn", "1", [](Clip& want) { want.mark_in = true; }},
+        {"MarkInPosition", "-5", [](Clip& want) { want.mark_in_pos = -5; }},
+        {"MarkOut", "1", [](Clip& want) { want.mark_out = true; }},
+        {"MarkOutPosition", "240", [](Clip& want) { want.mark_out_pos = 240; }},
+        {"Hidden", "1", [](Clip& want) { want.hidden = true; }},
+        {"ColorIdx", "7", [](Clip& want) { want.color_idx = 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Clip want;
+        c.fill(want);
+        expect_fields(Clip(tokens{c.key, c.value}), want);
+    }
+}
+
 TEST(Clip, WalkSteps) {
     const struct {
         tokens block;
@@ -64,15 +119,21 @@
         {{"Name", "a", "Name", "b"}, "b", "", ""},
         {{"Name", "a", "Dialog"}, "a", "", ""},
         {{"name", "a", "Name  ", "b"}, "", "", ""},
+        {{"hidden", "1"}, "", "", ""},
+        {{"Name", "a", "Author"}, "a", "", ""},
+        // Name takes "MarkIn" as its value, so the flag stays false and "1" is skipped.
+        {{"Name", "MarkIn", "1", "Note", "n"}, "MarkIn", "", "n"},
     };
     // In the Author, Note, Dialog, d case, Author is skipped, Note takes "Dialog" as its value,
     // and "d" is then no key. Keys match by their whole text, including case and trailing spaces.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.block));
         const Clip clip(c.block);
-        EXPECT_EQ(clip.name, c.name);
-        EXPECT_EQ(clip.dialog, c.dialog);
-        EXPECT_EQ(clip.note, c.note);
+        Clip want;
+        want.name = c.name;
+        want.dialog = c.dialog;
+        want.note = c.note;
+        expect_fields(clip, want);
     }
 }
 
@@ -80,8 +141,10 @@
 // fails on its second key, after a good first one.
 TEST(Clip, WrongKindOfValueThrows) {
     for (const tokens& block : {tokens{"DialogSize", "0"}, tokens{"MarkIn", "yes"}, tokens{"MarkInPosition", "1.5"},
-                                tokens{"ColorIdx", "red"}, tokens{"Name", "a", "NoteSize", "1e2"}}) {
-        SCOPED_TRACE(block[0]);
+                                tokens{"ColorIdx", "red"}, tokens{"ActionSize", "red"}, tokens{"NoteSize", "red"},
+                                tokens{"MarkOut", "yes"}, tokens{"MarkOutPosition", "red"}, tokens{"Hidden", "yes"},
+                                tokens{"Name", "a", "NoteSize", "1e2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(block));
         test::expect_wrong_kind<Clip>(block);
     }
 }
